DrawWorldQuad only checks depth when it decides which cells to send. A quad in front of the camera but entirely past one side of the target still adds a full draw item, and a large floor that is mostly out of frame still sends its out-of-frame cells. Leave out cells whose four corners all lie beyond the same side of the target, and add no draw item when that leaves nothing. Cells that may touch the target must still be drawn exactly as now, and the near and far clip rule must stay as it is.

Today the only thing that can remove a cell is depth. The cell loop gathers the four corner indices and keeps the cell when every corner has `at[k].z` between `view.nearClip` and `view.farClip`, both ends included. The x and y that `view.ToPixels` has just produced are never compared with anything, although `WorldView` carries `targetSize` in the same pixel units. A cell that projects far to the right of the target therefore costs six vertices, just like one in the middle.

Two examples show the cost. Take a target of 800 by 600 and a quad with `n` equal to 6, at a depth within the clip range, whose corners project to x between 900 and 1200. All 36 cells pass the depth test, so the item gets 216 vertices and the backend fills no pixel with them. Now take a quad facing the camera whose corner columns fall at x = -600, -400, -200, 0, 200, 400 and 600, with y inside the target. It also sends 216 vertices, although its two leftmost columns of cells lie wholly to the left of the target.

I want a test that can never drop a cell that touches the target. Both triangles of a cell lie inside the convex hull of its four projected corners. If all four corners are strictly left of x = 0, the hull is too, and the same holds for the other three sides. The converse does not hold: a cell can have all its corners outside and still cover the target, for instance when it is larger than the target. So the rule has to be "all corners beyond the same side", not "no corner on the target".

That suggests one small set of bits per corner, computed once after projection: one bit per side, plus `kOutOfDepth`. A cell is dropped when the OR of its corners' bits contains `kOutOfDepth`, which is the present depth rule, or when the AND of them is non-zero, which means that they share a side. Extending the `all_of` lambda instead would need four more passes over the corners, one per side, and interior corners would be classified again for every cell that uses them.

Depth has to come first in the classification. A corner at or behind the camera has no usable projection, so its x and y must not earn it side bits. `ClassifyCorner` returns `kOutOfDepth` alone in that case. I write the range check as a negation of the present condition, so that a NaN depth, which fails both comparisons today and drops the cell, still drops it.

The same bits also give an early exit. If the AND over every corner of the grid is non-zero, each cell shares that bit and would be dropped, so the function can return before `item.vertices.reserve` allocates room for all `n * n * 6` vertices. In the first example every corner has `kRight`, so the function returns there and the list is untouched. In the second example the corner at x = 0 has no side bit, because the comparison is strict. The column from -200 to 0 therefore stays, the two columns to its left go, and 24 cells or 144 vertices remain.

I considered clipping the triangles to the target, but that means interpolating texture positions and producing polygons with varying vertex counts, all to save cells that straddle an edge. The rasteriser discards those pixels anyway. Setting `clip` and `clipRect` on the item would not help either, since it limits what is drawn but still sends every vertex. Dropping whole cells keeps the surviving vertices, their texture positions and their order as they are.

Callers see two differences: a quad wholly past one side no longer appends an item, and a quad partly out of frame can append one with fewer vertices. Blob shadows go through the same function with 2 subdivisions, so an out-of-frame shadow also stops adding an item, with no change to the picture. This relies on the list being drawn at the positions it holds. The draw list describes its coordinates as target pixels, so that should be safe, but any code that shifts a finished list before drawing would need a check.

Tests should pin down a quad past each of the four sides adding no item, a partly visible quad losing only its outside cells, and a cell ending exactly on the edge being kept. The most valuable case is a quad with `subdivisions` of 1 that is larger than the target: all four corners are outside, yet its six vertices must still arrive. A quad crossing the near clip should also keep losing whole cells as it does now.

@@ -1,8 +1,9 @@
 /*
  * Draws a sprite as a grid of textured triangles lying in its matrix's x-y plane. The grid's
  * corners are first projected to pixels and paired with texture positions, then cells wholly
- * within the clip range are joined into one draw item. QuadRenderer supplies its object's matrix
- * and settings; other callers can pass a matrix of their own.
+ * within the clip range are joined into one draw item, except those wholly beyond one side of the
+ * target. QuadRenderer supplies its object's matrix and settings; other callers can pass a matrix
+ * of their own.
  */
 #include "host/world/QuadRenderer.h"
 
@@ -10,6 +11,30 @@
 #include <vector>
 
 namespace host {
+
+namespace {
+
+// Where a projected corner lies: the sides of the target it is beyond, or kOutOfDepth alone. No
+// bit is set for a corner on the target or its edge.
+constexpr unsigned kLeft = 1u << 0;
+constexpr unsigned kRight = 1u << 1;
+constexpr unsigned kAbove = 1u << 2;
+constexpr unsigned kBelow = 1u << 3;
+constexpr unsigned kOutOfDepth = 1u << 4;
+
+unsigned ClassifyCorner(const WorldView& view, const glm::vec3& p) {
+  // A corner at or behind the camera has no usable projection, so its x and y are not looked at.
+  // The negation makes a depth that is not a number count as out of range.
+  if (!(p.z >= view.nearClip && p.z <= view.farClip)) return kOutOfDepth;
+  unsigned bits = 0;
+  if (p.x < 0.0f) bits |= kLeft;
+  if (p.x > view.targetSize.x) bits |= kRight;
+  if (p.y < 0.0f) bits |= kAbove;
+  if (p.y > view.targetSize.y) bits |= kBelow;
+  return bits;
+}
+
+}  // namespace
 
 void DrawWorldQuad(const WorldView& view, DrawList& list, const Sprite& sprite, const glm::mat4& m,
                    glm::vec4 color, bool flipX, bool flipY, int subdivisions) {
@@ -22,6 +47,8 @@
   // Grid corners: projected position (pixels, y down, with depth) and texture pixel.
   std::vector<glm::vec3> at(static_cast<std::size_t>((n + 1) * (n + 1)));
   std::vector<glm::vec2> uv(at.size());
+  std::vector<unsigned> where(at.size());  // ClassifyCorner of each corner
+  unsigned shared = ~0u;                   // the bits that every corner has
   for (int j = 0; j <= n; ++j) {
     for (int i = 0; i <= n; ++i) {
       const float u = static_cast<float>(i) / static_cast<float>(n);
@@ -32,6 +59,8 @@
                             1.0f};
       const std::size_t k = static_cast<std::size_t>(j * (n + 1) + i);
       at[k] = view.ToPixels(glm::vec3(m * local));
+      where[k] = ClassifyCorner(view, at[k]);
+      shared &= where[k];
       const float tu = flipX ? 1.0f - u : u;
       // The grid counts up from the bottom but texture rows count down from the top, so the
       // unflipped case is the one that inverts v.
@@ -39,6 +68,8 @@
       uv[k] = {sprite.rect.x + tu * sprite.rect.z, sprite.rect.y + tv * sprite.rect.w};
     }
   }
+  // A bit that every corner has would drop every cell below.
+  if (shared != 0) return;
   DrawItem item;
   item.kind = DrawItem::Kind::Triangles;
   item.texture = sprite.texture;
@@ -53,13 +84,12 @@
       // Corners are stored row by row, n + 1 to a row. With n = 2, the second cell of the bottom
       // row has corners 1, 2, 4 and 5.
       const std::size_t k10 = k00 + 1, k01 = k00 + static_cast<std::size_t>(n + 1), k11 = k01 + 1;
-      const std::size_t corners[] = {k00, k10, k01, k11};
-      // A cell is dropped whole if one corner is out of the depth range, since a corner at or
-      // behind the camera has no usable projection; finer grids therefore lose less at the edge.
-      const bool visible = std::all_of(std::begin(corners), std::end(corners), [&](std::size_t k) {
-        return at[k].z >= view.nearClip && at[k].z <= view.farClip;
-      });
-      if (!visible) continue;
+      const unsigned any = where[k00] | where[k10] | where[k01] | where[k11];
+      const unsigned all = where[k00] & where[k10] & where[k01] & where[k11];
+      // A cell is dropped whole if one corner is out of the depth range; finer grids therefore
+      // less at the edge. It is also dropped if all corners are beyond the same side of the
+      // target. Corners beyond different sides prove nothing: the cell may span the target.
+      if ((any & kOutOfDepth) != 0 || all != 0) continue;
       // The two triangles share the k00 to k11 diagonal, so they cover the cell without a gap.
       vertex(k00);
       vertex(k10);
